The rounding scan at the end of the trace colour map test and the pixel comparison in the overlapping point cells test pay for a full test assertion on every element, even though the values are expected to agree. Make these two loops cheaper. They must still check every value and pixel they check today, and must still stop at the first mismatch and say where it is.

The rounding scan runs t from -10001.5 to 10001.5 in steps of 0.25, which is 80013 values, and evaluates an ASSERT_EQ for each one. The picture comparison does the same for each of the 60 by 80 pixels, so one pass makes 4800 assertions. When an ASSERT_EQ succeeds, it still goes through the comparison helper and builds an AssertionResult that is then tested and thrown away. The streamed text costs nothing on success, but the rest is repeated for each element. It is probably most noticeable in an unoptimised build, where those small helpers are not inlined.

I keep both loops as they are and compare the two values with a plain != first. ASSERT_EQ is reached only when they differ, so a passing run builds no assertion objects in these loops. The roundings and the Pixel reads remain, because they are the actual check. The gain is therefore limited to the assertion overhead, and I have not measured it. In the picture comparison I also take the two canvases once before the loops, instead of calling Canvas() twice for every pixel.

There are cheaper-looking alternatives, but each gives something up. A coarser step or a sample of the pixels would weaken the tests. Counting mismatches and asserting once at the end would lose the value or the coordinates that make a failure readable. Comparing the pictures as whole images would need the image class's own header here, and it would still need a second search to find the differing pixel. Replacing platform::Round with a faster reference would change what RoundLimited is measured against, so that call and its clamp stay.

For t = 2.5, RoundLimited and platform::Round both give 2, since halves go to the even neighbour. At present this passes through a successful assertion; with the plain comparison the loop simply moves on. Suppose instead that RoundLimited rounded halves away from zero. At -9999.5 both sides would still give -10000, and the first disagreement would come at -9998.5, with -9999 against -9998. Both forms stop at that same t and print it. The only visible difference is that the failure text names the local variables instead of the full call expressions.

Since ASSERT_EQ still returns from the test body, the first mismatch ends the test as it does now. The picture message keeps the "rotated " prefix and the x,y position. The condition and the assertion must look at the same values, so I store both results in locals and use them in both places, which also avoids a second evaluation on failure. I put braces around the guarded assertions so that the macro's own if and else cannot be misread. No new case is needed, because the existing ranges already cover the halves, both limits and the values just beyond them.

@@ -160,8 +160,15 @@
     std::iota(inOrder.begin(), inOrder.end(), std::int64_t{1});
     EXPECT_EQ(elements, inOrder);
   }
-  for (double t = -10001.5; t <= 10001.5; t += 0.25)
-    ASSERT_EQ(TColorIndexMap::RoundLimited(t), platform::Round(std::clamp(t, -10000.0, 10000.0))) << t;
+  // Some eighty thousand values: compared plainly, with an assertion only
+  // for a value on which the two roundings differ.
+  for (double t = -10001.5; t <= 10001.5; t += 0.25) {
+    const std::int64_t limited = TColorIndexMap::RoundLimited(t);
+    const std::int64_t plain = platform::Round(std::clamp(t, -10000.0, 10000.0));
+    if (limited != plain) {
+      ASSERT_EQ(limited, plain) << t;
+    }
+  }
 }
 
 TEST_F(TraceDrawingTest, PointModeCellWidthIsMadeOdd) {
@@ -229,9 +236,19 @@
         r.Canvas().FillRect(TRect{20 - hw, from, 20 + hw, to});
       top = y - hh;
     }
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 60; ++x)
-        ASSERT_EQ(b.Canvas().Pixel(x, y), r.Canvas().Pixel(x, y)) << (rotated ? "rotated " : "") << x << "," << y;
+    // Every pixel is compared plainly, with an assertion only for one that
+    // differs.
+    const TCanvas& drawn = b.Canvas();
+    const TCanvas& reference = r.Canvas();
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        const TColor actual = drawn.Pixel(x, y);
+        const TColor expected = reference.Pixel(x, y);
+        if (actual != expected) {
+          ASSERT_EQ(actual, expected) << (rotated ? "rotated " : "") << x << "," << y;
+        }
+      }
+    }
   }
 }
 
